The progress record tests should cover how a record keeps its three minigames. Today they look at raw unlocked values, not at what the minigame buttons and the tutorial round rely on: the unlocked value, the best score and whether the tutorial is done. Check these after a reset, after being set, after everything is unlocked, and after loading a stored item, including one that ends among the minigame values. Also check that a place that belongs to no minigame reads as empty and changes nothing. A mistake here would lose a player's score or replay a finished tutorial.

GameUserData offers a small group of minigame operations: GetMinigameUnlocked, SetMinigameUnlocked, GetMinigameBestScore, SetMinigameBestScore, IsMinigameTutorialDone and MarkMinigameTutorialDone. The checks I am about to extend do not go through them. After a reset they ask about two sublevels, the new-level flag and lastUnlockedGarment. After UnlockAll they compare the elements of minigameUnlocked directly. The array can therefore hold the right numbers while the functions that callers use return something else.

The risk is concrete because the operations do more than wrap an array. The header says that places 0 to 2 of the minigame list live in the record, while later places live in separate items of the current player. So each call first has to decide where its value belongs. A wrong bound in that decision would send a score to the wrong store, and checks on minigameUnlocked alone would not notice.

I limit the work to the places inside the record, plus places that are no minigame's at all. Later minigames need a current player with items to write to, and these tests construct bare GameUserData objects. Setting up a player would bring in another subsystem, and the test would then be about item storage rather than about the record. Coverage of those places probably belongs with the tests of that storage.

The central new test is MinigamePlacesKeepTheirOwnSlots. I could set a value and read it back through the matching getter, but such a round trip also passes when the setter and the getter share the same wrong slot. Instead I compare the whole record with an expected byte image, starting from ResetImage and writing each value at its stored offset. The getters are read separately at the end.

The offsets follow from the member order in the header. The unlocked values begin at byte 428 and the best scores at byte 440, with four bytes for each place. For place 1 that means byte 432 for the unlocked value and byte 444 for the score. I write these numbers as literals with the field name in a comment, because an expected image computed from the struct would move together with a layout mistake.

One record and one expected image serve all three places in that test, and both accumulate the values. After SetMinigameUnlocked(1, 2), the image must still hold the values of place 0, and nothing else may have moved. With a fresh record per place, a setter that overwrites a neighbouring slot would be compared against less data. The three places also take different values, so an exchange between two of them shows up. The setters must return true here, since the header reserves false for the case where nothing is written.

The tutorial state has a threshold that deserves its own table. IsMinigameTutorialDone is true when the unlocked value is at least kMinigameTutorialDone, which is 2. I test 0, 1, 2 and 3, so both sides of the boundary are pinned. The case that matters most is 1: the minigame is open, but its tutorial round is still ahead. A comparison with zero would confuse the two states and skip a tutorial that the player has never seen.

Marking the tutorial as done is tested from the state a player would really be in, with the minigame open and a score of 37.5 stored. Afterwards the unlocked value must be 2, the score must still be 37.5, and places 0 and 2 must not count as done. I do not mark a minigame whose value is already 3. The function stores 2, so that would lower the value, and I see no reason to turn that side effect into a promise.

UnlockAll gives a useful example with known values. The present checks expect minigameUnlocked to be 1, 3 and 1 after the call, and they stop there. With the new checks, the same record must also answer false, true and false to IsMinigameTutorialDone, and each best score must still read -1. This states the intent behind the numbers: opening a minigame neither finishes its tutorial nor invents a result, and a finished tutorial stays finished.

For places that belong to no minigame, the existing test of bad indices is the natural home, because it already compares the record with its bytes from before the calls. I add -1, -100000 and kNoMinigame. The three operations that write must return false, the unlocked value must read 0, the score must read -1, and the tutorial must not count as done. The byte comparison that follows then also proves that none of these calls touched the record.

The header says that such a write is logged, but I leave that message unchecked. Its exact text is not part of the header, and guessing it would make the test fragile for no gain. The return values and the untouched bytes are what a caller can depend on. I also pass no ordinary place above 2 in this loop, because place 3 is a legitimate later minigame and not an invalid one.

Loading needs two things. The stored record in LoadCopiesOverAResetRecord gets a finished tutorial and a score for place 1, so its minigame bytes no longer equal the reset values. The whole-record comparison then really shows that they are carried over. The 100-byte item in the same test ends well before byte 428, so it also shows that these values fall back to their reset state when the item does not reach them.

An item that ends among the minigame values is more interesting, so it gets a test of its own with the sizes 428, 432, 440, 444 and 452. The stored unlocked values are 1, 2 and 3, and the scores are 10.5, 21 and 31.5. At 444 bytes, all three unlocked values must be loaded, but only the first score: the getters must return 10.5, -1 and -1. At 432 bytes only the first unlocked value is present, so the other two read 0. This pins the rule that a shorter item keeps the reset values past its end, and here the two reset values differ.

The scores are all exact in binary floating point, so a plain EXPECT_EQ is safe and matches how the surrounding tests compare cash. I also avoid setting a lower score over a higher one, because the header does not say whether that should be refused. The checks need no further include, and they add cases without relaxing any existing one. They rest on the header's stated behaviour and on the stored layout, so they should hold for the program as it stands.

@@ -59,6 +59,12 @@
     EXPECT_EQ(record.GetSublevelState(0, 1), 0);
     EXPECT_TRUE(record.IsNewLevelUnlocked());
     EXPECT_EQ(record.lastUnlockedGarment, 13);
+    // No minigame is open, scored or past its tutorial.
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(record.GetMinigameUnlocked(place), 0) << place;
+        EXPECT_EQ(record.GetMinigameBestScore(place), -1.0f) << place;
+        EXPECT_FALSE(record.IsMinigameTutorialDone(place)) << place;
+    }
 }
 
 TEST(ProgressRecord, StatesOpenAndPassed) {
@@ -92,6 +98,15 @@
     record.OpenNextLockedSublevel(-1);
     record.UnlockGarment(17);
     record.UnlockGarment(0xFFFF);
+    // Places that are no minigame's: negative, or an unknown name's.
+    for (int place : {-1, -100000, GameUserData::kNoMinigame}) {
+        EXPECT_FALSE(record.SetMinigameUnlocked(place, 1)) << place;
+        EXPECT_FALSE(record.MarkMinigameTutorialDone(place)) << place;
+        EXPECT_FALSE(record.SetMinigameBestScore(place, 50.0f)) << place;
+        EXPECT_EQ(record.GetMinigameUnlocked(place), 0) << place;
+        EXPECT_EQ(record.GetMinigameBestScore(place), -1.0f) << place;
+        EXPECT_FALSE(record.IsMinigameTutorialDone(place)) << place;
+    }
     EXPECT_EQ(BytesOf(record), before);
     EXPECT_TRUE(log.Contains("GameUserData::SetSublevelState: level 10, sublevel 0 is outside the record"));
     EXPECT_TRUE(log.Contains("GameUserData::UnlockGarment: garment 17 is outside the record"));
@@ -199,6 +214,54 @@
         EXPECT_EQ(record.IsGarmentUnlocked(c.id), c.unlocked);
         EXPECT_EQ(record.IsGarmentWearable(c.id, c.isDefault), c.wearable);
     }
+}
+
+// Places 0 to 2 of the minigame list are the record's own: each value lands
+// in its own slot of the stored form, and no other byte changes.
+TEST(ProgressRecord, MinigamePlacesKeepTheirOwnSlots) {
+    const struct {
+        int place;
+        int32_t unlocked;
+        float bestScore;
+    } cases[] = {{0, 1, 12.5f}, {1, 2, 37.5f}, {2, 3, 1200.25f}};
+    GameUserData record;
+    RecordBytes expected = ResetImage();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(record.SetMinigameUnlocked(c.place, c.unlocked)) << c.place;
+        PutI32(expected, 428 + 4 * c.place, c.unlocked);  // minigameUnlocked
+        EXPECT_EQ(BytesOf(record), expected) << Dump(BytesOf(record), expected);
+
+        EXPECT_TRUE(record.SetMinigameBestScore(c.place, c.bestScore)) << c.place;
+        PutF32(expected, 440 + 4 * c.place, c.bestScore);  // minigameBestScore
+        EXPECT_EQ(BytesOf(record), expected) << Dump(BytesOf(record), expected);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(record.GetMinigameUnlocked(c.place), c.unlocked) << c.place;
+        EXPECT_EQ(record.GetMinigameBestScore(c.place), c.bestScore) << c.place;
+    }
+}
+
+TEST(ProgressRecord, MinigameTutorialDone) {
+    const struct {
+        int32_t unlocked;
+        bool done;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        GameUserData record;
+        record.minigameUnlocked[1] = c.unlocked;
+        EXPECT_EQ(record.IsMinigameTutorialDone(1), c.done) << c.unlocked;
+    }
+
+    // Marking one minigame keeps its score and leaves the others alone.
+    GameUserData record;
+    record.SetMinigameUnlocked(1, 1);
+    record.SetMinigameBestScore(1, 37.5f);
+    EXPECT_TRUE(record.MarkMinigameTutorialDone(1));
+    EXPECT_TRUE(record.IsMinigameTutorialDone(1));
+    EXPECT_EQ(record.GetMinigameUnlocked(1), 2);
+    EXPECT_EQ(record.GetMinigameBestScore(1), 37.5f);
+    EXPECT_FALSE(record.IsMinigameTutorialDone(0));
+    EXPECT_FALSE(record.IsMinigameTutorialDone(2));
 }
 
 TEST(ProgressRecord, UnlockAllOpensLockedOnly) {
@@ -219,6 +282,12 @@
     EXPECT_EQ(record.minigameUnlocked[0], 1);
     EXPECT_EQ(record.minigameUnlocked[1], 3);
     EXPECT_EQ(record.minigameUnlocked[2], 1);
+    // A minigame opened here still has its tutorial ahead and no score; a
+    // tutorial already done stays done.
+    EXPECT_FALSE(record.IsMinigameTutorialDone(0));
+    EXPECT_TRUE(record.IsMinigameTutorialDone(1));
+    EXPECT_FALSE(record.IsMinigameTutorialDone(2));
+    for (int place = 0; place < 3; ++place) EXPECT_EQ(record.GetMinigameBestScore(place), -1.0f) << place;
     for (uint8_t unlocked : record.garmentUnlocked) EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(record.garmentSeen[2], 0);
     EXPECT_EQ(record.garmentSeen[3], 1);
@@ -268,6 +337,8 @@
     stored.cash = 250.5f;
     stored.highestLevel = 2;
     stored.SetSublevelState(2, 1, 6);
+    stored.SetMinigameUnlocked(1, GameUserData::kMinigameTutorialDone);
+    stored.SetMinigameBestScore(1, 37.5f);
     stored.pendingLevelStory = 2;
     stored.lastUnlockedGarment = 4;
     stored.newLevelFlag = 0;
@@ -302,6 +373,31 @@
     empty.cash = 3.0f;
     EXPECT_TRUE(empty.Load(image.data(), 0));
     EXPECT_EQ(BytesOf(empty), ResetImage());
+}
+
+// An item that ends among the minigame values: those before its end are
+// loaded, the others read as after a reset.
+TEST(ProgressRecord, LoadEndingAmongTheMinigameValues) {
+    GameUserData stored;
+    for (int place = 0; place < 3; ++place) {
+        stored.SetMinigameUnlocked(place, place + 1);
+        stored.SetMinigameBestScore(place, 10.5f * (place + 1));
+    }
+    const RecordBytes image = BytesOf(stored);
+    const struct {
+        size_t size;
+        int unlockedLoaded, bestScoresLoaded;  // how many of the three
+    } cases[] = {{428, 0, 0}, {432, 1, 0}, {440, 3, 0}, {444, 3, 1}, {452, 3, 3}};
+    for (const auto& c : cases) {
+        GameUserData loaded;
+        ASSERT_TRUE(loaded.Load(image.data(), c.size)) << c.size;
+        for (int place = 0; place < 3; ++place) {
+            const int32_t unlocked = place < c.unlockedLoaded ? place + 1 : 0;
+            const float bestScore = place < c.bestScoresLoaded ? 10.5f * (place + 1) : -1.0f;
+            EXPECT_EQ(loaded.GetMinigameUnlocked(place), unlocked) << c.size << "," << place;
+            EXPECT_EQ(loaded.GetMinigameBestScore(place), bestScore) << c.size << "," << place;
+        }
+    }
 }
 
 TEST(ProgressRecord, LoadResetsIndexFieldsOutOfRange) {
